Number comparison in the shared value order is not faithful to the values. Integers are compared as doubles, so 9007199254740993 and 9007199254740992 count as equal, and a filter or a find on one can match a row that holds the other. An integer against a large currency amount loses ten-thousandths in the same way. A Boolean True counts as 1, although the conversion layer defines it as -1. Integers in the signed 64-bit range should compare exactly with each other, with currency and with doubles. True should compare as -1, and so sort before False.

The weakness is in `numberOf`, which reduces every numeric operand to a `double`. Only a pair of `convert::Currency` values escapes this, because `compareValues` orders such a pair before it calls `numberOf`. Every other numeric pair, including two plain integers, is decided by comparing two doubles.

A `double` has 53 bits of significand, so not every integer above 9007199254740992 has its own double. With the present lines, 9007199254740993 against 9007199254740992 turns into 9007199254740992.0 on both sides, and the result is 0. The recordset filters and finds through `valuesEqual`, so the wrong row can match. Its sort goes through `compareValues`, so two such rows count as tied.

Currency against an integer has the same flaw at the other end of the scale. The amount 922337203685477.0001 is a valid `Currency`, but doubles of that size are 0.125 apart, so `toDouble()` gives 922337203685477.0. Against the integer 922337203685477 the result today is 0. With the whole yuan and the ten-thousandths kept apart, the comparison gives 1, which is correct.

The Boolean case is a separate error in the same function. A Boolean falls through to `v.toDouble()`, and Qt gives 1 for true. The conversion header says that True is -1 and that this one definition serves sorting and comparing as well. So true against the integer -1 gives 1 today and should give 0. As a consequence True sorts before False, and true no longer equals the integer 1. Both are changes that a caller can notice, and both follow from the definition.

I make `numberOf` return a small `Number` instead of a `double`. Integers and currency amounts are marked exact and carry a `whole` count and a `part` in ten-thousandths; every number also carries its nearest double in `real`. For currency, the division and the remainder of `units()` both keep the sign, so -1.5 becomes -1 and -5000. Comparing `whole` first and `part` second then orders negative amounts correctly without any flooring. It also orders two currency values exactly as their units do, so the special case in `compareValues` is no longer needed.

A simpler way would be one more special case for two integers, next to the one for two currencies. I reject it because integer against double would still round. Then 9007199254740992 and 9007199254740993 would differ from each other, yet both would equal 9007199254740992.0. An order with such a contradiction is not safe for a sort. Scaling integers up to ten-thousandths to match currency does not work either, because a large `qint64` would overflow.

An integer against a double therefore gets its own function, `compareWholeWithReal`. It first compares the rounded integer with the double. If these differ, their order is also the order of the true values, because rounding never reverses an order. If they are equal, the double is itself a whole number, so it can be cast to `qint64` and compared exactly. The one exception is 2^63, which `qint64` cannot hold; every `qint64` lies below it, so the answer there is -1. As far as I know, SQLite also compares INTEGER with REAL without rounding the integer, which suits an order that is meant to agree with queries.

Currency with a fraction against a double has to stay as it is. The double 0.1 is not exactly one tenth, so an exact comparison would make a currency amount of 0.1 differ from a typed 0.1. The present lines call them equal, because 1000 / 10000.0 gives that same double. I keep comparing the `real` values for that pair. A NaN also keeps its present result of 0, because `x != d` holds for it and `orderOf` then finds neither side smaller.

Text needs care, because it would otherwise get worse. The text "9007199254740993" against the same integer gives 0 today, but only because both sides round to the same double. If the text still went through `convert::toDouble`, the exact comparison would now find the integer greater. So I try `toLongLong` on the trimmed text first and treat a success as an exact integer. Anything else, such as "12.5", still goes through `convert::toDouble`. One narrow case does change: the same number written as "9007199254740993.0" is read as a double and no longer equals the integer.

Unsigned values are the last trap. A `qulonglong` above the `qint64` maximum would become negative in `toLongLong()`, so I check for it and leave such a value as a double. Two of them then compare as they do today, and each still comes after every signed integer. `ULong` needs the same check, because it has 64 bits on some platforms.

The new functions need the usual three-way result several times, and the file already spells that expression out for numbers, for dates and for text lengths. I put it into `orderOf` and use it in those places too, so the convention is written once. Dates and the prefix rule in `compareNocase` keep their results, since the expression is the same. The only new include is `<limits>`, for the `qint64` maximum.

Tests should pin both orders of 9007199254740993 against 9007199254740992, and of 9007199254740993 against 9007199254740992.0. They should also cover the largest `qint64` against 2^63 as a double, the currency example above, and -1.5 yuan against -1 and -2. True should equal -1 and come before False. For results that must hold, I would check currency 0.1 against the double 0.1, "9007199254740993" against its integer, and "12" against 9. If some code filters a yes/no field with the integer 1, it would stop matching a value that arrives as a Boolean, so that still has to be checked.

@@ -6,23 +6,89 @@
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
+#include <limits>
 
 namespace db {
 
 namespace {
+
+// Below zero, zero or above zero as `x` comes before, with or after `y`.
+template <typename T>
+int orderOf(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
 
 bool isDate(const QVariant& v)
 {
     return v.userType() == QMetaType::QDate || v.userType() == QMetaType::QDateTime;
 }
 
-double numberOf(const QVariant& v)
+// A number as it is compared. Integers and currency amounts are exact: `whole` and `part`, the
+// ten-thousandths beyond it, both carry the sign (-1.5 is -1 and -5000), so `whole` and then `part`
+// order them. `real` is the nearest double, and all that a number that is not exact has.
+struct Number {
+    bool exact = false;
+    qint64 whole = 0;
+    int part = 0;
+    double real = 0.0;
+};
+
+Number wholeNumber(qint64 n)
 {
-    if (v.userType() == qMetaTypeId<convert::Currency>())
-        return v.value<convert::Currency>().toDouble();
-    if (v.userType() == QMetaType::QString)
-        return convert::toDouble(v.toString());
-    return v.toDouble();
+    return {true, n, 0, static_cast<double>(n)};
+}
+
+Number realNumber(double d)
+{
+    return {false, 0, 0, d};
+}
+
+Number numberOf(const QVariant& v)
+{
+    const int type = v.userType();
+    if (type == qMetaTypeId<convert::Currency>()) {
+        const auto c = v.value<convert::Currency>();
+        return {true, c.units() / 10000, static_cast<int>(c.units() % 10000), c.toDouble()};
+    }
+    if (type == QMetaType::QString) {
+        // A text of a whole number keeps all its digits, so that it equals the integer it spells.
+        const QString text = v.toString();
+        bool ok = false;
+        const qint64 n = text.trimmed().toLongLong(&ok);
+        return ok ? wholeNumber(n) : realNumber(convert::toDouble(text));
+    }
+    // True is -1, as everywhere in convert; QVariant's own conversion would give 1.
+    if (type == QMetaType::Bool)
+        return wholeNumber(v.toBool() ? -1 : 0);
+    // An unsigned value beyond qint64 would turn negative there, so it stays a double.
+    const bool tooLarge = (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        && v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    if (convert::isIntegerType(type) && !tooLarge)
+        return wholeNumber(v.toLongLong());
+    return realNumber(v.toDouble());
+}
+
+// An integer against a double, without losing the digits of the integer that a double cannot hold.
+int compareWholeWithReal(qint64 n, double d)
+{
+    const double x = static_cast<double>(n);
+    if (x != d)
+        return orderOf(x, d);
+    // Here d is a whole number, as x is. Only 2^63 has no qint64, and every qint64 is below it.
+    return d < 9223372036854775808.0 ? orderOf(n, static_cast<qint64>(d)) : -1;
+}
+
+int compareNumbers(const Number& a, const Number& b)
+{
+    if (a.exact && b.exact)
+        return a.whole != b.whole ? orderOf(a.whole, b.whole) : orderOf(a.part, b.part);
+    if (a.exact && a.part == 0)
+        return compareWholeWithReal(a.whole, b.real);
+    if (b.exact && b.part == 0)
+        return -compareWholeWithReal(b.whole, a.real);
+    // A currency amount with a fraction meets a double as a double: 0.1 yuan equals 0.1.
+    return orderOf(a.real, b.real);
 }
 
 // A UTF-16 unit as the order of SQLite's NOCASE puts it: A to Z as a to z, and the units of characters
@@ -69,22 +135,14 @@
     // "12" against 9 gives 12 > 9, while "12" against "9" compares as text, putting "12" first.
     const bool aNum = convert::isNumber(a) || (convert::isNumber(b) && convert::isNumeric(a.toString()));
     const bool bNum = convert::isNumber(b) || (convert::isNumber(a) && convert::isNumeric(b.toString()));
-    if (aNum && bNum) {
-        // Two currency values compare by their own order, without going through double; a mixed
-        // pair goes through numberOf.
-        if (a.userType() == qMetaTypeId<convert::Currency>() && b.userType() == a.userType()) {
-            const auto x = a.value<convert::Currency>(), y = b.value<convert::Currency>();
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
-        const double x = numberOf(a), y = numberOf(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (aNum && bNum)
+        return compareNumbers(numberOf(a), numberOf(b));
     if (isDate(a) && isDate(b)) {
         // A QDate is taken at the start of its day, so it equals a QDateTime at midnight of that
         // day.
         const QDateTime x = a.userType() == QMetaType::QDate ? a.toDate().startOfDay() : a.toDateTime();
         const QDateTime y = b.userType() == QMetaType::QDate ? b.toDate().startOfDay() : b.toDateTime();
-        return x < y ? -1 : (y < x ? 1 : 0);
+        return orderOf(x, y);
     }
     // Every other pair, such as a date against text, compares as text, with dates in their ISO
     // form from textOf.
@@ -100,7 +158,7 @@
             return x < y ? -1 : 1;
     }
     // With one text a prefix of the other, the shorter comes first: "ab" before "abc".
-    return a.size() < b.size() ? -1 : (b.size() < a.size() ? 1 : 0);
+    return orderOf(a.size(), b.size());
 }
 
 bool valuesEqual(const QVariant& a, const QVariant& b)
